generateURIReferenceFromFilename spells out the ASCII letter ranges twice, once to recognise a drive and once to choose the bytes it keeps unescaped. The copies can drift apart and they bury the escaping rule. State the letter test once, with the resulting URIs unchanged.

The function needs to know in two places whether a byte is an ASCII letter. The drive test compares path[0] against both letter ranges, and the plain expression compares c against the same ranges again, mixed with the digits, the punctuation and the drive colon. If one copy changed without the other, a path could be taken for a drive while its drive letter was escaped. The lineage code calls this function, and equal file names have to give equal URIs, so the rule should be easy to check by reading it.

I want one predicate for ASCII letters and a second one, built on it, for the bytes that a URI path keeps. The colon of a drive stays out of the second predicate, because it depends on the index and on drive, not on the byte alone. The loop is then left with one short condition. I prefer this to std::isalpha, which depends on the locale and is undefined for a negative char.

Both predicates can take a plain char. Where char is signed, a byte such as 0xC3 is negative and falls below every range and every listed character. Where char is unsigned, it lies above 'z'. It is escaped in both cases, as it is today. The hex digits still need the unsigned value, since shifting a negative char would give a wrong index into kHex, so the cast moves into the escaping branch, the only one that needs it.

For "C:/a:b", the present lines find a drive, keep the colon at index 1 and escape the later one, which gives "file:///C:/a%3Ab". For "1:/x", the first byte is no letter, so the result is "file:1%3A/x". The new lines give the same two texts. A test should pin down both, together with a byte above 0x7F, because that is where the changed type of the compared value could matter.

@@ -179,6 +179,13 @@
 // Counts bytes of the finished text, with kind, separators and escapes; exactly 255 still fits.
 bool fits(const std::string& identity) { return identity.size() <= kMaxIdentityBytes; }
 
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The bytes that the path of a URI keeps as they are. The ":" of a drive is left to the caller.
+bool isPlainInUriPath(char c) {
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
 // Keeps no state of its own. An operation that can fail works on locals and sets its outputs last,
 // so false leaves them as they were. The recording call stands before the failure test, so that
 // forced failures go through it too.
@@ -315,22 +322,19 @@
     std::string path = file.str();
     for (char& c : path)
         if (c == '\\') c = '/';
-    const bool drive = path.size() >= 2 && path[1] == ':' &&
-                       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    const bool drive = path.size() >= 2 && path[1] == ':' && isAsciiLetter(path[0]);
     std::string out = path.front() == '/' ? "file://" : drive ? "file:///" : "file:";
     static const char kHex[] = "0123456789ABCDEF";
     for (std::size_t i = 0; i < path.size(); ++i) {
-        const auto c = static_cast<unsigned char>(path[i]);
         // Keeps the ":" at index 1 of a drive path and encodes later ones: "C:/a:b" ends in
         // "C:/a%3Ab".
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                           c == '.' || c == '_' || c == '~' || c == '/' || (drive && i == 1);
-        if (plain) {
-            out += static_cast<char>(c);
+        if (isPlainInUriPath(path[i]) || (drive && i == 1)) {
+            out += path[i];
         } else {
+            const auto byte = static_cast<unsigned char>(path[i]);
             out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
         }
     }
     uri = KvbString(std::move(out));
